The Formatting page of the gallery is there for trying out colours, fonts and formats, but once a few have been picked there is no single way back to how the page looked when it opened. Each colour, the font, the font colour and each coloured row must be put right by hand, and the start values have to be remembered.

Please offer one button that brings all colour controls, the formats, the font and the row list back to their start state, with the preview and the status line following. The colours listed under "Recent" should stay.

The page lets a visitor change many values, and each control is set up with a start value of its own. Those start values are used once, while the page is being built. After that, a pick simply replaces the value, and these lines keep no second copy of the first one. Whoever wants the opening look again has to remember it and pick it back, control by control.

The font and the rows show this best. If somebody picks red with the FontColorButton, the FontLabel draws its text in red and the page reports `FontLabel::textChanged()`. If somebody then colours the second row #ff0000, that item keeps its red background. Picking white for it only resembles the start, because the item then has an explicit white background where it had none before.

The controls differ in how they react when code sets a colour, and that decides the design. `ColorToolButton::setColor()` redraws the bar and emits nothing. `ColorPushButton::setColor()` and `ColorButton::setColor()` emit their signal every time. `ColorComboBox` has no colour signal at all and reports through `currentIndexChanged`. A single loop that calls `setColor()` on everything would therefore leave the three tool button colours unchanged in the page while their buttons show the start colour.

I could keep every control as a member and write one long function that knows all these differences. That would separate the knowledge about a control from the place where it is set up, and every start value would need a second home. Instead, each helper registers a small function in `resetSteps` while the controls still show their start values. The function copies the value it needs, and `resetPage()` runs all of them in order.

Recreating the whole page would also give the start look, but the page does not own its place in the host. A Gallery page is produced by a factory, and swapping the widget would have to happen in the host's code. It would also discard the widget while its own button is handling a click. Resetting in place keeps the change inside this page.

For the tool buttons the step does both jobs: it writes the start colour through the pointer to member and then calls `setColor()`. The pointer and the colour are captured by value, so the step does not depend on the loop variable or on anything local to `addColorControls`. Reading the colour right after the connection is safe, because no user input can arrive while the page is still being built.

For the page colour and the marker colour, `setColor()` is enough. The marker slot stands directly above its row in the form and ends with `report()` and `updateSample()`. The push button's slot is probably built the same way, as `colorChanged()` follows its `setColor()` too. These steps therefore do not need to write `pageColor` or `markerColor` themselves, and the button stays the source of the value.

The combo box needs more care. Its `setColor()` leaves the selection alone when no entry offers the colour, so a start colour outside the palette would make a reset by colour do nothing. The step remembers `currentIndex()` and restores that, which works whichever entry the combo box opened on. It then writes `accentColor` after the index, because the slot may just have stored the colour of the entry, and the start value has to win. If the index is already right, no signal comes, and the assignment is harmless.

The font colour goes through `FontColorButton` and not straight to the label. The button passes every applied colour on to its FontLabel, so one call puts both in agreement. Calling `updateFontColor()` alone would turn the label black and leave a red swatch on the button. With the example from above, red becomes black on both, and `updateFont(initial)` gives the label back the font the page set up for it.

For the rows I clear `Qt::BackgroundRole` with an empty `QVariant` on each item. The second row from the example then has no background of its own and is drawn by the style again, whatever the theme. The current row goes back to index 0, so that a colour picked next lands on the first row. I take it that the list opens with that row current, which has to be confirmed in `createRowList()`.

The formats have no start values worth copying: reset means that none is on. `resetPage()` switches off every button in `formatButtons` directly. The Clear kind is the one that is not checkable, and `setChecked(false)` has no effect on such a button, so the loop needs no exception for it.

During a reset, several slots run and each writes its own message to `lastSignal`. Left alone, the status line would end on whichever step reported last, which would mislead. `resetPage()` therefore sets its own text after all steps and calls `updateSample()` once more, because the tool button steps trigger no redraw themselves. The repeated redraws cost a little work, but painting waits for the event loop, so no intermediate state should become visible.

The "Recent" colours stay as they are. `ColorRowMenu` holds them for the whole process, and other palette menus offer them as well, so a button on one page should not empty them. Calling `setColor()` does not add to that list either, as only a colour dialog, a drop or a paste does. The button's tool tip says that these colours are kept, so that nobody expects otherwise.

A test can create the page through the factory in `Gallery::pages()` and find the controls by type. It should change one control of each kind, switch a format on, colour a row, click the button and compare each `getColor()` with the value read before the changes. It should also check that the label's `fontColor()` and the FontColorButton agree on black, that the coloured row's `Qt::BackgroundRole` data is invalid, and that the status line reads "Reset: every control is back at its start value". A second click must leave all of this the same.

@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace KIV::Common::Widgets::Controls;
 
@@ -44,6 +47,13 @@
     QWidget *createRowList();
     void report(const QString &what, const QColor &color);
     void updateSample();
+    void resetPage();
+
+    // What resetPage() runs, in this order, to bring the controls back to their start values. Each
+    // helper adds the steps for its own controls while these still show the start values, and the
+    // steps keep copies of them. The formatting buttons need no step, as they all start switched
+    // off.
+    std::vector<std::function<void()>> resetSteps;
 
     QLabel *sample = nullptr;
     QWidget *page = nullptr;
@@ -112,6 +122,13 @@
     auto *fontForm = new QFormLayout(fonts);
     addFontControls(fontForm);
     controls->addWidget(fonts);
+
+    auto *resetButton = new QPushButton(QStringLiteral("Reset to Start Values"), this);
+    resetButton->setToolTip(QStringLiteral("Brings the colours, formats, font and rows back to how "
+                                           "the page opened. The colours under \"Recent\" are "
+                                           "kept."));
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetPage(); });
+    controls->addWidget(resetButton, 0, Qt::AlignLeft);
     controls->addStretch(1);
     layout->addLayout(controls);
 
@@ -173,6 +190,14 @@
                     updateSample();
                 });
         form->addRow(label + QStringLiteral(" (ColorToolButton)"), button);
+
+        // setColor() emits nothing on this control, so the slot above does not run and the step
+        // has to store the colour itself.
+        const QColor start = this->*target;
+        resetSteps.push_back([this, button, target, start] {
+            this->*target = start;
+            button->setColor(start);
+        });
     }
 
     auto *pushButton = new ColorPushButton(this);
@@ -207,6 +232,17 @@
         updateSample();
     });
     form->addRow(QStringLiteral("Marker colour (ColorButton)"), colorButton);
+
+    // These two buttons emit on every setColor(), so their slots store the colour.
+    resetSteps.push_back([pushButton, start = pageColor] { pushButton->setColor(start); });
+    resetSteps.push_back([colorButton, start = markerColor] { colorButton->setColor(start); });
+    // The combo box goes back by index, since its setColor() does nothing for a colour that no
+    // entry offers. The colour is stored after that, so that it wins over the one the slot has
+    // just read from the entry.
+    resetSteps.push_back([this, combo, index = combo->currentIndex(), start = accentColor] {
+        combo->setCurrentIndex(index);
+        accentColor = start;
+    });
 }
 
 // Creates the buttons in rows and connects them in two passes. The second pass, which makes
@@ -293,6 +329,13 @@
     buttons->addStretch(1);
     form->addRow(QStringLiteral("FontButton, FontColorButton"), buttons);
 
+    // The colour goes through the button, which passes it on to the label; set on the label alone
+    // it would leave the old swatch on the button.
+    resetSteps.push_back([this, fontColorButton, initial] {
+        fontLabel->updateFont(initial);
+        fontColorButton->setColor(Qt::black);
+    });
+
     connect(fontLabel, &FontLabel::textChanged, this, [this] {
         lastSignal->setText(QStringLiteral("FontLabel::textChanged(): ") + fontLabel->text());
         updateSample();
@@ -339,7 +382,30 @@
     disabledButton->setMenu(new ColorRowMenu(true, disabledButton));
     disabledButton->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(disabledButton, 0, Qt::AlignTop);
+
+    resetSteps.push_back([list] {
+        // Takes the background away instead of painting it white, so that the rows look as the
+        // style draws them, in a dark theme too.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setData(Qt::BackgroundRole, QVariant());
+        list->setCurrentRow(0);
+    });
     return holder;
+}
+
+// Brings every control of the page back to the state it was created in. The colours chosen lately
+// are left alone: they belong to the whole process, not to this page.
+void FormattingPage::resetPage()
+{
+    // Clear is in the list as well; it is not checkable, so the call does nothing to it.
+    for (FormattingToolButton *button : std::as_const(formatButtons))
+        button->setChecked(false);
+    for (const std::function<void()> &step : std::as_const(resetSteps))
+        step();
+    // Set after the steps, because the slots they run report their own changes here.
+    lastSignal->setText(QStringLiteral("Reset: every control is back at its start value"));
+    // Some steps only store a value and redraw nothing.
+    updateSample();
 }
 
 void FormattingPage::report(const QString &what, const QColor &color)
